When a model file is read in several parts along its time axis and it stores a meridian twice with differing values, the warning about those copies speaks for one part at a time. One file can therefore be warned of several times with different figures, or once with figures that cover only one part. Such a file should get one warning, with the largest difference and the count of values taken from the other copy for everything that was read, as a reading at once reports it. The warning may come with the last part. Data handed over must stay the same.

A file that stores a meridian twice passes through leave_out_repeated_meridians, which compares the two copies and gathers the figures of the difference: first_var, first_by, differing and filled. All of them start fresh on each call. The read lambda calls the function once per reading, and a file read in parts is read once per part, so every figure describes a single part and never the file.

The `logged` set in read_in_parts is meant to let each record of a file through once, but its key is the level together with the message text. The warning presumably quotes first_by and filled, so two parts with different figures produce two different texts, and both pass. Where the figures happen to agree, the second text is dropped, although its values belong on top of the first part's.

Take longitudes 0 to 360 and a variable o3 whose copies at 0 and 360 differ by at most 1.5 in the first time step and by at most 2 in the remaining steps, read as a second part. Today by[c] is 1.5 in the first call and 2 in the second, so the file gets two warnings. With the new code the same optional goes on from 1.5 to 2, nothing is said with the first part, and the last part warns once with 2.

The missing values show the other failure. Suppose there are three steps, each read as its own part, and the kept copy lacks one value in each step that the other copy holds. Each call counts filled as 1, the three texts are equal, and one warning with a count of 1 survives. The file actually had 3 values taken from the other copy. Carried across the parts, filled reaches 3 and the single warning can say so.

Making `logged` recognise these warnings by something other than their text would stop the repetition, but the surviving warning would still hold the first part's figures. The numbers have to be gathered where they are computed. compare_copies already keeps a running maximum with its own rule for NaN, where a real difference replaces a NaN and a NaN never replaces a difference. If it takes `by` and `filled` by reference instead of starting from an empty vector, that same rule merges the parts and I need no second merging step.

The figures live in a small report per file, keyed by the longitude dimension and then by variable, in the order in which the variables are first met. The order matters because first_var is the first variable in which the first differing meridian differs, and a sorted map could name another one. I also loop over the gathered variables and not over `along` when choosing what to report. A variable that only the first part holds then still counts when the last part is done.

A variable without the time dimension needs care. If every part carries it, its missing values are filled again in each part, and adding those counts would multiply them by the number of parts. So for a variable that lacks the dimension the parts follow, filled is reset before the comparison. Its largest differences need no such treatment, because comparing equal values again leaves the maximum as it is. This relies on the dataset keeping the name in p.time_dim, which probably holds but should be checked against the reader.

Which part is the last is known in the plan lambda, where the steps of the part are set: the part ends the file when its end equals whole->second. The report's `last` starts as true and the lambda's early return leaves it so, which means a file that its plan does not split still warns straight away. A file read outside read_in_parts gets a fresh report inside read, so its figures and its moment of warning are as before. Filling the kept copy still happens in every part, so the values handed to the callers do not change.

One consequence is visible to callers. In run_loading.cpp, load_model_files is called with a narrowing, so on that path a split file's warning now comes while its last part is read, after the earlier parts have been handed over. If a later part fails, the reading ends before this warning is made. I accept that, because the figures would be incomplete, and the failure itself matters more at that point.

A test should read one small file with a repeated meridian both at once and in parts, and require the same single warning from both. Its copies should differ by a different amount in each step, and the kept copy should lack a value in more than one step, so that both the maximum and the count are pinned down. A field without the time dimension and with a missing value on the kept meridian would guard the reset of filled. A file whose copies are equal should still be read in parts without any such warning.

@@ -34,6 +34,22 @@
 
 bool is_bounds_name(const std::string& name);
 
+// What the copies of the repeated meridians hold in one data variable, as
+// compare_copies finds it.
+struct CopyDifferences {
+    std::string name;
+    std::vector<std::optional<double>> by = {};
+    std::size_t filled = 0;
+};
+
+// The same of one file, by longitude dimension, gathered over the parts the
+// file is read in; a file read at once is its own last part.
+struct MeridianReport {
+    std::map<std::string, std::vector<CopyDifferences>> found = {};
+    std::string parts_dim = {};  // the dimension the parts follow
+    bool last = true;            // whether the file ends with this part
+};
+
 // How far the two copies of each repeated meridian (`copies`: positions
 // (copy, kept) along dimension `axis` of a variable of `shape`, sorted by
 // copy) hold other values, per meridian: the largest difference of two
@@ -41,19 +57,18 @@
 // every value is the same (missing in both counts as the same). The values
 // the kept copy lacks are taken from the other copy where it holds them
 // (as a field given twice in a GRIB file fills the cells its first message
-// leaves missing), counted in `filled`. One pass over the values in the
-// order they are stored, whatever the number of copies (a grid twice round
-// the globe holds every meridian twice).
+// leaves missing), counted in `filled`. `by` (one per meridian) and `filled`
+// go on from what earlier parts of the file left in them. One pass over the
+// values in the order they are stored, whatever the number of copies (a grid
+// twice round the globe holds every meridian twice).
 template <class T>
-std::vector<std::optional<double>> compare_copies(Array<T>& values, const std::vector<std::size_t>& shape,
-                                                  std::size_t axis,
-                                                  const std::vector<std::pair<std::size_t, std::size_t>>& copies,
-                                                  std::size_t& filled) {
+void compare_copies(Array<T>& values, const std::vector<std::size_t>& shape, std::size_t axis,
+                    const std::vector<std::pair<std::size_t, std::size_t>>& copies,
+                    std::vector<std::optional<double>>& by, std::size_t& filled) {
     std::size_t outer = 1, inner = 1;
     for (std::size_t d = 0; d < axis; ++d) outer *= shape[d];
     for (std::size_t d = axis + 1; d < shape.size(); ++d) inner *= shape[d];
     const std::size_t n = shape[axis];
-    std::vector<std::optional<double>> by(copies.size());
     T* data = values.data();
     for (std::size_t o = 0; o < outer; ++o) {
         for (std::size_t c = 0; c < copies.size(); ++c) {
@@ -77,7 +92,6 @@
             }
         }
     }
-    return by;
 }
 
 // A grid that stores a meridian twice (longitudes 0 to 360, -180 to 180, a
@@ -89,8 +103,9 @@
 // hold other values in a data variable, the file is warned of, naming the
 // meridian, its two longitudes as stored and the copy read, whose values
 // missing are taken from the other copy where it holds them; equal copies
-// (a halo's) are left out without a word.
-void leave_out_repeated_meridians(Dataset& ds, const std::string& file, bool debug) {
+// (a halo's) are left out without a word. A file read in parts is warned of
+// once, with its last part, for all of them (`report`).
+void leave_out_repeated_meridians(Dataset& ds, const std::string& file, bool debug, MeridianReport& report) {
     for (const auto& dim : ds.dim_names()) {
         if (!ds.contains(dim) || data::coordinate_role(ds, dim) != data::CoordinateRole::longitude) continue;
         const Variable& lon = ds[dim];
@@ -115,30 +130,34 @@
             if (at != dims.end()) along.emplace_back(name, static_cast<std::size_t>(at - dims.begin()));
         }
         // Each variable's copies compared (and the kept copy's missing
-        // values filled) in one pass; then, meridian by meridian, the
-        // variables where its copies differ.
-        std::vector<std::vector<std::optional<double>>> by_variable;
+        // values filled) in one pass; then, once the file is read to its
+        // end, meridian by meridian, the variables where its copies differ.
+        std::vector<CopyDifferences>& found = report.found[dim];
         for (const auto& [name, axis] : along) {
             Variable& v = ds[name];
+            auto at = std::ranges::find(found, name, &CopyDifferences::name);
+            if (at == found.end()) {
+                at = found.insert(at, CopyDifferences{name, std::vector<std::optional<double>>(copies.size())});
+            }
+            // The same values in every part: counted once.
+            if (!v.has_dim(report.parts_dim)) at->filled = 0;
             if (v.dtype() == VarType::float32) {
-                by_variable.push_back(compare_copies(v.mutable_values<float>(), v.shape(), axis, copies, filled));
+                compare_copies(v.mutable_values<float>(), v.shape(), axis, copies, at->by, at->filled);
             } else if (v.dtype() == VarType::float64) {
-                by_variable.push_back(compare_copies(v.mutable_values<double>(), v.shape(), axis, copies, filled));
+                compare_copies(v.mutable_values<double>(), v.shape(), axis, copies, at->by, at->filled);
             } else if (v.dtype() == VarType::int64) {
-                by_variable.push_back(
-                    compare_copies(v.mutable_values<std::int64_t>(), v.shape(), axis, copies, filled));
-            } else {
-                by_variable.emplace_back(copies.size());
-            }
-        }
-        for (std::size_t c = 0; c < copies.size(); ++c) {
+                compare_copies(v.mutable_values<std::int64_t>(), v.shape(), axis, copies, at->by, at->filled);
+            }
+        }
+        for (const auto& f : found) filled += f.filled;
+        for (std::size_t c = 0; report.last && c < copies.size(); ++c) {
             bool differs = false;
-            for (std::size_t k = 0; k < along.size(); ++k) {
-                const std::optional<double>& by = by_variable[k][c];
+            for (std::size_t k = 0; k < found.size(); ++k) {
+                const std::optional<double>& by = found[k].by[c];
                 if (!by) continue;
                 if (!first) {
                     first = copies[c];
-                    first_var = along[k].first;
+                    first_var = found[k].name;
                     first_by = *by;
                 }
                 differs = true;
@@ -312,6 +331,7 @@
         bool debug;
         const NetcdfNarrowing* narrowing;
         bool later_part = false;
+        MeridianReport* meridians = nullptr;  // of a file read in parts
     };
     std::vector<Task> tasks;
     for (std::size_t i = 0; i < files.size(); ++i) {
@@ -343,7 +363,9 @@
         // files are still being read: re-sorting a field is a copy of it. A failure here is
         // not the file's: it reaches the caller once the pool is done.
         if (result) {
-            leave_out_repeated_meridians(result->second, task.pair.second, task.debug);
+            MeridianReport at_once;
+            leave_out_repeated_meridians(result->second, task.pair.second, task.debug,
+                                         task.meridians ? *task.meridians : at_once);
             result->second = utils::normalize_longitude_to_0_360(std::move(result->second), "lon", debug);
         }
         return result;
@@ -378,6 +400,7 @@
         std::size_t part_bytes = 0;
         NetcdfNarrowing narrower = *task.narrowing;
         std::string range_dim;
+        MeridianReport meridians;  // of all parts together
         // Whether the stored times can carry their step, and which keep
         // their stored times, is said of the steps the file is read on, all
         // parts together, as a reading at once says it: a part alone (the
@@ -394,9 +417,12 @@
             }
             const std::size_t first = whole->first + next;
             p.steps.emplace(first, std::min(first + k, whole->second));
+            meridians.parts_dim = p.time_dim;
+            meridians.last = p.steps->second == whole->second;
             return p;
         };
         task.narrowing = &narrower;
+        task.meridians = &meridians;
         // What the reader logs of the file comes once: a later part's
         // record that an earlier part made already is let go.
         std::set<std::pair<log::Level, std::string>> logged;
